The header label tests mostly check which column each combo box reports, and say little about which entries it offers. A combo could list a column it must not offer, or keep a label from an earlier header line, and still pass. Please have the tests pin down the offered entries for the default choices, after a new row-identifier column, and after a new header line replaces a longer one. Also cover a header line with a single label, a second data column that skips a column, and moving the first data column or the row identifiers back to an earlier column.

The checks around the default choices, the rebuild after a new row-identifier column and the replacement header line all compare pairs of an index and a label. Such a pair describes the current entry of a combo box only. It says nothing about the other entries that a user finds on opening the same combo, yet those entries are what the block exists to restrict.

That leaves a real hole. Take the header line id, a, b, c with its default choices. The present checks expect the second data column to be the pair of 2 and b. If the second combo also listed a, or lacked its empty entry, and the reported index still came out as 2, that comparison would pass. A user could then choose a column that is already in use, or could not decline a second data column.

The same holds once column a becomes the row-identifier column. The present lines expect the pairs 1 and a, 2 and b, and 3 and c, so they prove that the right entries are selected. They do not prove that the first data combo no longer offers a. Under the new checks that combo has to hold exactly b and c, and the second one exactly an empty entry and c.

I want one small function that reads a combo box's entries into a QStringList, in order. It belongs in the anonymous namespace next to the function that returns the pair of -1 and a null QString, because both only help to phrase expectations. It needs nothing beyond count() and itemText() from QComboBox, and it works the same for all three combos.

The alternative is to compare count() and then itemText() at each position. For a combo with three entries that takes four comparisons, and a wrong entry in the middle is easy to leave unchecked. A single list comparison states the whole expectation in one place, and it covers length, order and labels together. I leave the existing count() checks as they are, since they remain true and cost nothing.

The second data combo needs some care because it puts an empty entry before the columns. The list has to include that entry, or a missing one would go unnoticed. QString treats null and empty as equal in a comparison, so QString() in the expected list matches the empty entry whichever of the two itemText() returns. The checks therefore pin that the entry exists and comes first, and they make no claim about null against empty.

For the default choices I compare all three combos. With id, a, b, c, the row-identifier combo must offer all four labels, the first data combo a, b and c, and the second one an empty entry, b and c. These checks go directly after the pointers first and second are fetched and before the test changes first, so they describe the state that the header line alone produces.

A header line with a single label is a boundary worth its own test. The neighbouring checks cover two labels, where the second data combo holds one entry and reports no column, and the case where the last of three labels identifies the rows, where both data combos have a count of 0. With id as the only label, the last column is chosen by default and no combo has to be touched. The expected result is 0 and id for the row identifiers, with no entries and no column for the data combos.

The second data column does not have to be the one directly after the first. With id, a, b, c and the defaults, choosing c in the second combo leaves b unused between the two data columns. The reported pair must be 3 and c, while the entry itself stands at index 2 of that combo. This catches an answer that gives the combo's own index instead of the position in the header line. I also check that the row identifiers stay at 0 and id and the first data column at 1 and a, because a choice in the last combo should not disturb the earlier ones.

Moving the first data column forward and then back is another sequence that deserves a test. With c chosen there, no column remains to its right, so the second combo should offer its empty entry alone and report no column. Going back to a should bring back the empty entry, b and c, and select b again. A second combo that only ever lost entries would pass the first half of this test and fail the second.

The row identifiers need the same return trip. At the point where the last label b identifies the rows, both data combos are empty, and the test has just confirmed that the stale first-data index does not show through. Setting the row-identifier combo back to index 0 has to fill them again: a and b in the first, an empty entry and b in the second, with the pairs 1 and a and 2 and b reported. Continuing in that test reuses the emptied state, which is exactly where the recovery has to start.

For the replacement header line k, x, y, the present checks confirm the three default pairs. What they cannot exclude is a label of the earlier, longer line left behind after the new ones. The new checks require k, x and y in the first combo, x and y in the next, and an empty entry and y in the last, so any leftover makes the lists differ.

Where a new test selects a data column, it looks the entry up with findText(), as the cascade test does with first. That keeps the tests readable and independent of where an entry stands in its combo. If a label were missing, findText() would return -1, the combo would lose its selection, and the comparison that follows would fail, so a missing entry cannot slip through. Going back to the first row-identifier column uses index 0 directly, because that combo covers the header line from its start.

I deliberately leave header lines with repeated labels out of this. The expectations here follow from rules that the existing checks already establish, whereas duplicates would first need a look at how the widget maps an entry to its position. The widget needs no change and its public functions are enough: the combo pointers are already public because dialogs may work with the controls directly. Only the tests grow, and every existing check stays in place.

@@ -21,6 +21,16 @@
 {
     return qMakePair(-1, QString());
 }
+
+// Every entry that a combo offers, in order. The empty entry of the second data combo counts like
+// any other and comes back as an empty string.
+QStringList offered(const QComboBox *combo)
+{
+    QStringList labels;
+    for (int i = 0; i < combo->count(); ++i)
+        labels << combo->itemText(i);
+    return labels;
+}
 } // namespace
 
 class TestHeaderLabels : public QObject
@@ -70,6 +80,16 @@
 
         QComboBox *first = d_block->pointerToInternalComboBoxLabelDefiningFirstDataColumn();
         QComboBox *second = d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn();
+        // Any column can identify the rows. Each data combo starts to the right of the choice
+        // before it, and the second one puts its empty entry ahead of the columns.
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningRowIdentifiers()),
+            QStringList({ QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"),
+                QStringLiteral("c") }));
+        QCOMPARE(offered(first),
+            QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(offered(second),
+            QStringList({ QString(), QStringLiteral("b"), QStringLiteral("c") }));
+
         // Searches by label because a combo's index is not a column position: b is column 2, but
         // this combo starts at column a.
         first->setCurrentIndex(first->findText(QStringLiteral("b")));
@@ -93,6 +113,9 @@
             qMakePair(1, QStringLiteral("a")));
         QCOMPARE(d_block->indexAndLabelForColumnDefiningFirstDataColumn(),
             qMakePair(2, QStringLiteral("b")));
+        // With a identifying the rows, the first data combo starts at b and the second one at c.
+        QCOMPARE(offered(first), QStringList({ QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(offered(second), QStringList({ QString(), QStringLiteral("c") }));
         // The rebuild selects c again, so the earlier choice of the empty entry does not outlast a
         // new row-identifier column.
         QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(),
@@ -107,6 +130,53 @@
         // No column is left after a, so the empty entry stands alone.
         QCOMPARE(d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn()->count(), 1);
         QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(), none());
+    }
+
+    void singleToken()
+    {
+        d_block->headerLineChanged({ QStringLiteral("id") });
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningRowIdentifiers(),
+            qMakePair(0, QStringLiteral("id")));
+        // The only column identifies the rows, so the data combos have nothing to offer.
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningFirstDataColumn()),
+            QStringList());
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn()),
+            QStringList());
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningFirstDataColumn(), none());
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(), none());
+    }
+
+    void secondDataColumnSkipsOne()
+    {
+        d_block->headerLineChanged({ QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"),
+            QStringLiteral("c") });
+        QComboBox *second = d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn();
+        // Column b then lies between the two data columns and belongs to neither.
+        second->setCurrentIndex(second->findText(QStringLiteral("c")));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(),
+            qMakePair(3, QStringLiteral("c")));
+        // A choice in the last combo leaves the ones before it alone.
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningRowIdentifiers(),
+            qMakePair(0, QStringLiteral("id")));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningFirstDataColumn(),
+            qMakePair(1, QStringLiteral("a")));
+    }
+
+    void firstDataColumnMovesBack()
+    {
+        d_block->headerLineChanged({ QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"),
+            QStringLiteral("c") });
+        QComboBox *first = d_block->pointerToInternalComboBoxLabelDefiningFirstDataColumn();
+        QComboBox *second = d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn();
+        first->setCurrentIndex(first->findText(QStringLiteral("c")));
+        QCOMPARE(offered(second), QStringList({ QString() }));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(), none());
+        // The columns that the second combo lost have to come back.
+        first->setCurrentIndex(first->findText(QStringLiteral("a")));
+        QCOMPARE(offered(second),
+            QStringList({ QString(), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(),
+            qMakePair(2, QStringLiteral("b")));
     }
 
     void lastTokenAsRowIdentifiers()
@@ -123,6 +193,17 @@
         // The stored first-data index is stale here and must not show through.
         QCOMPARE(d_block->indexAndLabelForColumnDefiningFirstDataColumn(), none());
         QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(), none());
+
+        // Going back to the first column fills both emptied data combos again.
+        d_block->pointerToInternalComboBoxLabelDefiningRowIdentifiers()->setCurrentIndex(0);
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningFirstDataColumn()),
+            QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn()),
+            QStringList({ QString(), QStringLiteral("b") }));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningFirstDataColumn(),
+            qMakePair(1, QStringLiteral("a")));
+        QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(),
+            qMakePair(2, QStringLiteral("b")));
     }
 
     void emptyHeaderLine()
@@ -152,6 +233,13 @@
             qMakePair(1, QStringLiteral("x")));
         QCOMPARE(d_block->indexAndLabelForColumnDefiningSecondDataColumn(),
             qMakePair(2, QStringLiteral("y")));
+        // No label of the longer header line may be left behind in a combo.
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningRowIdentifiers()),
+            QStringList({ QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("y") }));
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningFirstDataColumn()),
+            QStringList({ QStringLiteral("x"), QStringLiteral("y") }));
+        QCOMPARE(offered(d_block->pointerToInternalComboBoxLabelDefiningSecondDataColumn()),
+            QStringList({ QString(), QStringLiteral("y") }));
     }
 
     void storesNothing()
